When a combo box is given the dark control style, the list it drops down does not get it. That list is a window of its own, so in a dark window a long combo box opens a list whose scroll bar is still drawn light. Giving a combo box a style should give its drop list the same one, in both directions, including when the theme changes while the list is open. It should be possible to ask for the style of the drop list just as for that of the combo box. Controls that are not combo boxes should behave as they do now.

applyControlTheme does its work on exactly one window, the handle it is passed. It allows dark mode for that handle, calls SetWindowTheme on it, records the choice in kThemeProperty and redraws the handle with its frame. That is enough for an edit or a list, because such a control draws its own scroll bars. It is not enough for a combo box, because the list that a combo box opens is a separate window with its own frame and its own scroll bar.

None of the calls in applyControlTheme reaches that second window. SetWindowTheme sets the style of the window it is given, and AllowDarkModeForWindow likewise takes a single window. RedrawWindow with RDW_FRAME invalidates the combo box, and a drop-down list is not a part of it. So the drop list keeps whatever style it was created with, which in a dark window means a light scroll bar beside dark content.

Take a combo box and a call with dark set to true. Today the combo box is allowed dark mode, gets "DarkMode_Explorer", and its property holds 2, so appliedControlTheme returns "DarkMode_Explorer" for it. Its drop list has no property, so GetPropW yields null, the switch falls to the default, and appliedControlTheme returns nullptr. With the new lines both windows hold 2 and both report "DarkMode_Explorer". A later call with dark set to false puts 1 on both, and both report "Explorer".

I want the fix inside applyControlTheme rather than in its callers. The dialogs, the settings page, the program picker and the window state code all go through this one function, and each of them would otherwise have to know that a combo box owns a second window. Callers keep passing the control they have, and the signature stays as it is. The per-window steps move into a helper, giveStyle, which runs once for the control and once more for the drop list if there is one. That way the two windows cannot drift apart in what they are given.

To find the list I use GetComboBoxInfo, which fills a COMBOBOXINFO with the handle of the list in hwndList. The alternative is to search for a window by class name, but a drop-down list is not an ordinary child of the combo box, so a child search would miss it. GetComboBoxInfo also covers a combo box whose list is always shown. It belongs to the window API that windows.h already declares, so no new include is needed.

I ask for the list only after checking that the class of the control is "ComboBox". The window API matches class names without regard to case, so I compare them with lstrcmpiW. The buffer has 32 characters, which is far more than the name needs, so a longer class name that gets cut off still compares as different. An edit control therefore makes dropListOf return nullptr, and applyControlTheme does for it just what it does today: one allowForWindow call, one style, one property and one redraw. If GetComboBoxInfo fails, the result is also nullptr, and the combo box itself has already been styled by then.

The call to allowForApp stays in applyControlTheme and does not move into giveStyle. It concerns the process and not a window, so one call per applyControlTheme is right even when two windows are styled. allowForWindow does have to run for each window, so with replaced switches a combo box now produces two calls, first for the combo box and then for its list. A test that counts these calls for a combo box would notice that, and this still has to be checked against the existing tests. For other controls the number of calls does not change.

The redraw matters for the list as well. A closed drop list is hidden, so invalidating it has no visible effect. If the theme changes while the list is open, or if the list is permanently visible, the scroll bar lies in the frame and would probably keep the old look until something else repainted it. Since giveStyle includes RedrawWindow with RDW_FRAME, both cases are handled without special code.

The property values 1 and 2 are bare numbers today, written in applyControlTheme and read in appliedControlTheme. Because the property now also marks windows that no caller passed in, I give the values names, kLightApplied and kDarkApplied, and use them on both sides. The numbers themselves do not change. The comment on AllowDarkModeForWindow should also say that it acts on one window, since that is the reason the list needs a call of its own.

A test should create a combo box, call applyControlTheme with true, fetch the list with GetComboBoxInfo and expect "DarkMode_Explorer" from appliedControlTheme for both handles. It should then call with false and expect "Explorer" for both. With recording switches it should also expect allowForWindow for both handles with the same flag, and a single allowForApp per call. An edit control in the same test should produce just one allowForWindow call, which pins down that other controls are left alone.

@@ -1,4 +1,5 @@
-// The light and dark visual style of the standard controls, and the dark-mode switches of uxtheme.
+// The light and dark visual style of the standard controls and of the lists that combo boxes drop
+// down, and the dark-mode switches of uxtheme.
 #include "ui/frame/control_theme.h"
 
 #include <uxtheme.h>
@@ -11,6 +12,12 @@
 constexpr wchar_t kDarkTheme[] = L"DarkMode_Explorer";
 constexpr wchar_t kLightTheme[] = L"Explorer";
 constexpr wchar_t kThemeProperty[] = L"Corvantis.ControlTheme";
+constexpr wchar_t kComboBoxClass[] = L"ComboBox";
+
+// What kThemeProperty holds, on a control and on the drop list of a combo box alike. A window
+// without the property was given no style.
+constexpr INT_PTR kLightApplied = 1;
+constexpr INT_PTR kDarkApplied = 2;
 
 // The switches exist from Windows 10 1809 (build 17763) on; before it the ordinals may be other
 // functions. RtlGetVersion tells the real build whatever the manifest says.
@@ -32,7 +39,8 @@
   return uxtheme ? GetProcAddress(uxtheme, MAKEINTRESOURCEA(ordinal)) : nullptr;
 }
 
-// AllowDarkModeForWindow (ordinal 133).
+// AllowDarkModeForWindow (ordinal 133). It concerns the one window it is given: the drop list of a
+// combo box is a window of its own and has to be allowed separately.
 void platformAllowForWindow(HWND window, bool allow) {
   using Call = BOOL(WINAPI*)(HWND, BOOL);
   static const auto call = reinterpret_cast<Call>(reinterpret_cast<void*>(uxthemeOrdinal(133)));
@@ -53,23 +61,47 @@
   return current;
 }
 
+bool isComboBox(HWND control) {
+  // Longer than the name looked for, so that a class name cut to fit still differs from it.
+  constexpr int kNameLength = 32;
+  wchar_t name[kNameLength] = {};
+  return GetClassNameW(control, name, kNameLength) > 0 && lstrcmpiW(name, kComboBoxClass) == 0;
+}
+
+// The list a combo box drops down, or null for any other control. It exists as long as the combo
+// box does, open or not, and is no ordinary child of it: only the combo box can tell its handle.
+HWND dropListOf(HWND control) {
+  if (!isComboBox(control)) return nullptr;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(control, &info) ? info.hwndList : nullptr;
+}
+
+// Gives this one window the style, notes it for appliedControlTheme, and draws the window again
+// with its frame, where the scroll bars lie.
+void giveStyle(HWND window, bool dark) {
+  if (switches().allowForWindow) switches().allowForWindow(window, dark);
+  SetWindowTheme(window, dark ? kDarkTheme : kLightTheme, nullptr);
+  SetPropW(window, kThemeProperty, reinterpret_cast<HANDLE>(dark ? kDarkApplied : kLightApplied));
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 }  // namespace
 
 void applyControlTheme(HWND control, bool dark) {
   if (!control) return;
   // Allowing it again costs a call and nothing else.
   if (switches().allowForApp) switches().allowForApp();
-  if (switches().allowForWindow) switches().allowForWindow(control, dark);
-  SetWindowTheme(control, dark ? kDarkTheme : kLightTheme, nullptr);
-  SetPropW(control, kThemeProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark ? 2 : 1)));
-  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  giveStyle(control, dark);
+  // The scroll bar of a combo box is that of its drop list, which takes no style from the combo box.
+  if (const HWND dropList = dropListOf(control)) giveStyle(dropList, dark);
 }
 
 const wchar_t* appliedControlTheme(HWND control) {
   switch (reinterpret_cast<INT_PTR>(GetPropW(control, kThemeProperty))) {
-    case 2:
+    case kDarkApplied:
       return kDarkTheme;
-    case 1:
+    case kLightApplied:
       return kLightTheme;
     default:
       return nullptr;
